Finishing a 7z extraction depends on the target name staying free until the very last step. In `extract`, a folder name is checked and then used, so if something else takes that name in between, the move fails and a completely written extraction is deleted. In `extractPayload`, an item that appears at the destination during the write surfaces as a raw platform error instead of the documented conflict. Extraction should settle on the next free name, and payload extraction should report `conflict` with the item's name. Other move failures should still reach the caller unchanged, and nothing should be left behind.

Both writing operations end the same way: they build the result somewhere private and then call `files::moveItem` to put it in its final place. In `extract` the final place comes from `freeLocation`, which looks for a name that does not exist yet. In `extractPayload` the caller gives the final place, and the code tests it with `files::fileExists(destination)` before any work folder is made. In both cases the answer can be out of date when the move runs.

For `extract` the comment inside `freeLocation` already admits the weakness: the name is only checked there, not reserved. The window is short because the name is picked just before the move, but two extractions of the same archive into the same folder can easily finish close together. Both find "fotos" free, one move succeeds and the other one throws. The exception then unwinds through the `ScopedRemoval`, which deletes every file that the losing extraction has written.

The cost is out of proportion to the cause. All the decoding and writing has succeeded by then, and the only thing missing is a different suffix on a folder name. The engine's own contract promises the first free name, so a caller has no reason to expect a failure just because somebody else took one. Trying the next name is what a user would do by hand.

For `extractPayload` the window is much longer, because the existence test runs before `writeSevenZipEntries` and the move runs after it. Something that appears at `destination` during that write makes `files::moveItem` fail, and the caller receives a `PlatformError`. The header promises `conflict(name)` when something already exists there. Here I must not pick another name, since the payload belongs at exactly `destination`, so the right outcome is the same failure that the early test gives.

One question decides both cases: did the move fail because the target is taken? I considered comparing `errorNumber()` with `EEXIST`, but I do not know that every path through `files::moveItem` reports that value, and a rename onto a non-empty folder can legitimately give another one. Looking at the file system after the failure is sturdier. If the source is still there and the target exists, the target belongs to somebody else.

The source check matters as much as the target check. `files::moveItem` also adjusts the permissions of a work folder that it moves into place, so it could conceivably fail after the rename has already happened. The target then exists, but it is our own result, and the source is gone. Treating that as a taken name would send `extract` on to move a folder that no longer exists. With both checks in place, the original exception goes on to the caller.

I want that decision in one place, together with the ownership of the private folder, so I introduce a small class, `PendingResult`, in the anonymous namespace. It holds the `ScopedRemoval` and the location of the thing being built. Two free functions could also do it, but each operation would then still have to pair the move with the right treatment of the removal, and that pairing is what differs between them: in `extract` the private folder becomes the result, while in `extractPayload` the result is an item called "payload" inside it.

The two ways of starting become two static functions. `wholeFolder` creates the ".vexa-extract-" folder with mode 0700 inside the destination, exactly as `extract` does now. `payloadFor` asks `files::itemReplacementDirectory` for a work folder and points at "payload" inside it. `ScopedRemoval` can be neither copied nor moved, so both functions return a temporary directly, which guaranteed copy elision allows. The removal is dismissed only when the private folder itself has been moved; a payload's emptied work folder is still deleted.

Choosing the name and moving become one loop in `moveToFreeName`. It counts candidates from number 1, which stands for the plain name, skips those that exist and tries to move onto the first one that does not. If that move loses the race, the loop simply goes on to the next number. I keep the count running instead of starting again from the plain name, so each name is tried at most once and two busy extractions cannot keep chasing the same one.

Take an archive whose base name is "fotos", with "fotos" and "fotos 2" already in the destination. Today the counter reaches 3 and the result is "fotos 3"; in the new loop, numbers 1 and 2 are skipped and number 3 gives the same "fotos 3". Now suppose that another process creates "fotos 3" between the check and the move. Today the caller gets an exception and the staging folder is deleted. In the new loop the failed move is recognised, number 4 is tried, and the caller gets "fotos 4".

For a payload, take a `destination` ending in "vista.txt" that is free at the start and is created by another program while the entry is being written. Today the early test passes, the write finishes, and the move throws a `PlatformError`. With the change the same move fails, both paths are found to exist, and the caller gets `ArchiveFailure::conflict` carrying "vista.txt". The foreign file is not touched, and the work folder is removed as before.

Cancellation needs a little care because the final step can now take more than one attempt. I move the `throwIfCancelled` call into the placing functions, so it still runs after the write and before the first move, and in `extract` it also runs before each further candidate. A cancelled extraction therefore never goes on hunting for names. A failure such as a lack of permission leaves the target absent, so it passes through with its original type and text.

The payload case can be pinned down without racing threads. `Progress::setCompletionObserver` lets a test create the destination file while the entry is being written, then expect `conflict` with that file name, the foreign contents intact and no work folder left beside it. The late collision in `extract` is harder to hit on purpose, because the check and the move are adjacent. A test with "fotos" and "fotos 2" present should at least hold the numbering to "fotos 3", and one that creates "fotos" during the write should get "fotos 2".

One point still has to be checked in the platform layer: a work folder is locked while in use and loses its lock when it is moved into place. If `files::moveItem` gives up the lock before a rename that then fails, the folder is briefly unprotected until the next attempt. That is probably harmless, since the retry follows at once, and it is no worse than today, when the folder is deleted at that point. The comments that describe the old arrangement, at the top and around the name choice, have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads 7z archives: each operation opens the volume set once and filters its entries through
  * listedEntries before writing anything. Extraction builds its result in a folder of its own and
- * moves it into place only at the end, with a ScopedRemoval deleting it on failure or
- * cancellation.
+ * moves it into place only at the end. A PendingResult owns that folder: it deletes it on failure
+ * or cancellation, and notices when the final name was taken while the entries were written.
  */
 #include "engines/sevenzip/SevenZipArchiveEngine.h"
 
@@ -17,6 +17,7 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -39,14 +40,68 @@
     return entries;
 }
 
-std::filesystem::path freeLocation(const std::filesystem::path& folder, const std::string& name) {
-    std::filesystem::path candidate = folder / name;
-    // Counting starts at 2, so with "fotos" and "fotos 2" taken the result is "fotos 3". The name
-    // is only checked here, not reserved.
-    for (int counter = 2; files::fileExists(candidate); ++counter)
-        candidate = folder / (name + " " + std::to_string(counter));
-    return candidate;
-}
+// A result under construction in a private folder, which is deleted when this object goes out of
+// scope unless the folder itself was moved into place as the result.
+class PendingResult {
+  public:
+    // The private folder is the result. It sits inside `destination`, so the final move stays in
+    // one parent folder, and mode 0700 keeps it private while entries are written.
+    static PendingResult wholeFolder(const std::filesystem::path& destination) {
+        const auto folder = destination / (".vexa-extract-" + files::newUUIDString());
+        files::createDirectory(folder, 0700);
+        return PendingResult(folder, folder);
+    }
+
+    // The result is an item inside a work folder beside `destination`; the caller creates it.
+    static PendingResult payloadFor(const std::filesystem::path& destination) {
+        const auto folder = files::itemReplacementDirectory(destination);
+        return PendingResult(folder, folder / "payload");
+    }
+
+    const std::filesystem::path& location() const { return location_; }
+
+    // Moves the result to the first free name in `folder` and returns where it went: with "fotos"
+    // and "fotos 2" taken, "fotos 3". A name lost between the check and the move is skipped too.
+    std::filesystem::path moveToFreeName(const std::filesystem::path& folder,
+                                         const std::string& name, const Progress& progress) {
+        for (int number = 1;; ++number) {
+            progress.throwIfCancelled();
+            const auto candidate =
+                folder / (number == 1 ? name : name + " " + std::to_string(number));
+            if (!files::fileExists(candidate) && moveUnlessTaken(candidate))
+                return candidate;
+        }
+    }
+
+    // Moves the result to `target` and nowhere else; conflict(name) when something is there.
+    void moveExactlyTo(const std::filesystem::path& target, const Progress& progress) {
+        progress.throwIfCancelled();
+        if (!moveUnlessTaken(target))
+            throw ArchiveFailure::conflict(paths::lastPathComponent(target));
+    }
+
+  private:
+    PendingResult(std::filesystem::path folder, std::filesystem::path location)
+        : removal_(std::move(folder)), location_(std::move(location)) {}
+
+    // False when the move failed because `target` is taken; other failures are passed on.
+    bool moveUnlessTaken(const std::filesystem::path& target) {
+        try {
+            files::moveItem(location_, target);
+        } catch (const PlatformError&) {
+            // With the source gone, the item at `target` would be this result, not a foreign one.
+            if (files::fileExists(location_) && files::fileExists(target))
+                return false;
+            throw;
+        }
+        if (location_ == removal_.location())
+            removal_.dismiss();
+        return true;
+    }
+
+    files::ScopedRemoval removal_;
+    std::filesystem::path location_;
+};
 
 } // namespace
 
@@ -77,21 +132,13 @@
     if (!paths.empty() && selected.empty())
         throw ArchiveFailure::emptySelection();
 
-    const auto staging = destination / (".vexa-extract-" + files::newUUIDString());
-    // The staging folder sits inside the destination, so the final move stays in one parent
-    // folder, and mode 0700 keeps it private while entries are written.
-    files::createDirectory(staging, 0700);
-    files::ScopedRemoval removal(staging);
+    auto pending = PendingResult::wholeFolder(destination);
     writeSevenZipEntries(open, selected, progress,
-                         [&](const ArchiveItem& item) { return staging / item.path; });
-    progress.throwIfCancelled();
+                         [&](const ArchiveItem& item) { return pending.location() / item.path; });
 
-    // The name is chosen after the write, just before the move, so names taken during a long
+    // The name is chosen after the write, together with the move, so names taken during a long
     // extraction are still avoided.
-    const auto result = freeLocation(destination, sevenZipBaseName(archive));
-    files::moveItem(staging, result);
-    removal.dismiss();
-    return result;
+    return pending.moveToFreeName(destination, sevenZipBaseName(archive), progress);
 }
 
 void SevenZipArchiveEngine::extractPayload(const ArchiveItem& item,
@@ -116,14 +163,15 @@
     if (limit && std::any_of(selected.begin(), selected.end(),
                              [&](const ArchiveItem& entry) { return entry.size > *limit; }))
         throw ArchiveFailure::previewTooLarge();
+    // Refused here before anything is decoded; an item that appears later is a conflict as well,
+    // found by the final move.
     if (files::fileExists(destination))
         throw ArchiveFailure::conflict(paths::lastPathComponent(destination));
 
     // Entries are assembled in a separate work folder, and only the finished payload is moved to
     // the destination, so a failure leaves nothing there.
-    const auto work = files::itemReplacementDirectory(destination);
-    files::ScopedRemoval removal(work);
-    const auto payload = work / "payload";
+    auto pending = PendingResult::payloadFor(destination);
+    const auto& payload = pending.location();
     // Not private like a staging folder: this folder is the result the user receives.
     if (item.isDirectory)
         files::createDirectory(payload, 0755);
@@ -133,8 +181,7 @@
         // A file entry, or the folder entry itself, is written at payload directly.
         return payload;
     });
-    progress.throwIfCancelled();
-    files::moveItem(payload, destination);
+    pending.moveExactlyTo(destination, progress);
 }
 
 void SevenZipArchiveEngine::forgetDerivedKeys() {
